Both serial port listings order port names as plain text, so a machine with COM1, COM2 and COM10 lists COM10 before COM2. On machines with ten or more ports, the sequence looks scrambled and the right port is easy to miss. Port numbers should count by value in both listings, so that COM2 comes before COM10. The entries themselves should stay as they are.

Both listings sort by comparing port names as strings. `machineSerialPorts` calls `out.sort()`, and `listSerialPortsReply` passes `std::sort` a lambda that returns `a.portName() < b.portName()`. Each comparison goes character by character, so COM10 against COM2 is decided at the fourth character, where `1` is less than `2`. The names COM1, COM2 and COM10 therefore come out as COM1, COM10, COM2. Names such as ttyS2 and ttyS10 have the same problem. The reply is what the system print channel returns when asked for the ports, so this order probably ends up in front of someone choosing a port.

I want one comparison function, `portNameLess`, used by both listings so that they cannot drift apart. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as before. For COM2 against COM10 the letters match, then the runs `2` and `10` differ in length, the shorter one is the smaller number, and COM2 goes first. The three names then come out as COM1, COM2, COM10.

`QCollator` with numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend of the platform, and it may order letters differently from today. Port names are identifiers, so I prefer an order that is the same on every machine. I also avoid converting the digits with `toInt`, because a long run of digits in a device name could overflow. Dropping leading zeros, then comparing length and then text, gives the numeric order for a run of any length.

`std::sort` needs a consistent strict ordering, so ties deserve care. COM3 and COM03 have equal numbers, and without a further rule their relative order would be unspecified. When the walk finds no difference, the function falls back to `a < b`, which puts COM03 first, and two identical names compare as not less in either direction. A run of only zeros becomes an empty string, which is shorter than any nonzero number, so ttyUSB0 still precedes ttyUSB1. If one name ends while the other continues, the shorter name goes first, as in a plain string comparison. Letter case still counts as it does now.

The duplicate removal in `machineSerialPorts` still works, since `removeDuplicates` does not depend on how the list is sorted and keeps the first occurrence of each name. The header's promise that both lists are ordered by port name still holds, with numbers now read as numbers. The comparison stays local to this file, so a test can only reach it through the two listings and the ports of the machine it runs on. Such a test can check that both listings give the same sequence of distinct port names, and on a machine with enough ports that number 2 precedes number 10.

@@ -17,6 +17,43 @@
 constexpr qsizetype kPiece = 4096;
 constexpr int kWriteConstantMs = 5000;
 
+// Orders port names with runs of digits compared by value, so COM2 comes before COM10.
+bool portNameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over the digits at `at` and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s.at(at)))
+            ++at;
+        return s.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 QStringList machineSerialPorts()
@@ -24,7 +61,7 @@
     QStringList out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         out << info.portName();
-    out.sort();
+    std::sort(out.begin(), out.end(), portNameLess);
     // Removes repeated port names.
     out.removeDuplicates();
     return out;
@@ -34,7 +71,7 @@
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(),
-              [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return a.portName() < b.portName(); });
+              [](const QSerialPortInfo& a, const QSerialPortInfo& b) { return portNameLess(a.portName(), b.portName()); });
     QVariantList out;
     for (const QSerialPortInfo& info : ports) {
         // A port with a description reads like "USB Serial (ttyUSB0)"; without one the port name
